The quick fix that declares an undeclared name with Dim assumes that the procedure header, or "Option Explicit", takes up exactly one line. When the header is continued with " _", the Dim lands in the middle of the header and breaks the script. When the body follows a colon on the header's line, the Dim can land after "End Sub" and declare a script-level variable instead. Please make the fix place the Dim directly after the complete header or Option Explicit statement, and offer no fix when a one-line procedure has no statement break before its End. Ordinary layouts should get the same result as today.

declareEdit picks a line by adding 1 to a starting line: scope.start.line inside a procedure, or the line of the Option token at script level. It then inserts a full "Dim name" line at column 1 of that line. This is correct only if the statement ends on the line where it begins and nothing else follows it there. VBScript guarantees neither: a statement can be continued with " _", and a colon lets the next statement share its line.

Take a header with "Sub Gem(a, _" on line 3, "    b)" on line 4 and "    x = a" on line 5, where x is undeclared. Today line becomes 4, the indent is copied from "    b)", and "    Dim x" goes between the two halves of the parameter list. The script had no syntax error before the fix and has one after it. With the new code the walk over the header's tokens ends at the closing parenthesis on line 4, so the Dim goes before line 5 and takes its indent from there.

Now take "Sub A(): x = 1: End Sub" on line 3. Today the edit targets line 4, which is past the end of the procedure. The name does become declared, but as a script-level variable, which is not what someone fixing a local name expects. In the new version the colon at column 8 ends the header, so the edit is a zero-width insert at column 9 with the text " Dim x:". The line then reads "Sub A(): Dim x: x = 1: End Sub".

The token list already answers the question I need answered, namely where a statement ends. Continuations and comments produce no tokens, and Token::endsStatement recognises line breaks and colons. Searching the raw text for " _" or ":" would mean handling strings and comments again, so I prefer the tokens. Inside a procedure, tokenBefore(scope.start) + 1 gives the first token at or after the header's start. I infer from the Scope declaration that start lies at the header, and a procedure that follows another statement on the same line is a good way to check that.

I compute the line from the last token before the statement ends, not from the Newline token. One Newline stands for a run of empty lines, so I would rather not depend on which of those lines its position names. Column 1 in the returned position means the Dim gets a line of its own. A position after a colon is always at column 2 or later, so the column alone distinguishes the two forms and no extra flag is needed.

Option Explicit has the same weakness, so it goes through the same walk. "Option _" followed by "Explicit" on the next line currently gets the Dim between the two words. "Option Explicit: x = _" gets it inside the continued assignment. When there is no Option Explicit, the walk starts past the last token, its line stays 0, and the result is line 1, column 1, the top of the script as before.

One layout has no good place: "Sub A() x = 1 End Sub", where the body sits in the header's own statement with no break. If the walk meets the word End before the statement ends, declareEdit returns an empty object and codeActions leaves the fix out. Rewriting the procedure over several lines would be far more than a quick fix should do, and offering a wrong edit marked as preferred is worse than offering none. The diagnostic itself is unaffected, so the user still sees the problem.

Tests should cover a continued procedure header, a colon after the header, a continued Option Explicit and the one-line procedure without a break, checking both range and newText where a fix is offered. A plain header with its body on the next line belongs there too, because it must still give a Dim on its own line with the body's indent and the document's line break. The Set fix takes its position from the diagnostic alone and needs no change.

@@ -2,6 +2,7 @@
 #include "lspfeatures.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace Lsp {
 
@@ -123,32 +124,60 @@
     return l.left(n);
 }
 
-// Where "Dim name" goes for a name used at a place: the first line of the procedure's body,
-// else the line after "Option Explicit" (the top of the script when there is none).
+// Where a new statement can follow the one starting at token first: right after the colon that
+// ends it, else column 1 of the line below its last token (a statement continued with " _" ends
+// further down than it starts). The top of the script when first is past the last token.
+std::optional<Position> placeAfterStatement(const DocumentAnalysis& doc, size_t first)
+{
+    int line = 0;
+    for (size_t i = first; i < doc.tokens.size(); ++i) {
+        const Vbs::Token& t = doc.tokens[i];
+        if (t.kind == Vbs::TokenKind::Colon)
+            return Position { t.position.line, t.position.column + 1 };
+        if (t.endsStatement())
+            break;
+        // "Sub A() x = 1 End Sub": the whole procedure is one statement, with no room inside.
+        if (t.isWord(u"End"))
+            return std::nullopt;
+        line = t.position.line;
+    }
+    return Position { line + 1, 1 };
+}
+
+// Where "Dim name" goes for a name used at a place: right after the procedure's header, else
+// after "Option Explicit" (the top of the script when there is none). Empty when the procedure
+// has no room for it.
 QJsonObject declareEdit(const DocumentAnalysis& doc, Position at, const QString& name)
 {
-    // Stays 1, the top of the script, when neither a procedure nor Option Explicit is found.
-    int line = 1; // 1-based line to insert before
+    // The first token of the statement the Dim follows; past the last token when there is none.
+    size_t first = doc.tokens.size();
     const Vbs::Scope& scope = doc.vbs.scopes[doc.vbs.scopeAt(at)];
     const bool inProcedure = scope.kind == Vbs::ScopeKind::Procedure;
     if (inProcedure) {
-        line = scope.start.line + 1;
+        first = size_t(doc.tokenBefore(scope.start) + 1);
     } else {
         // The first Option Explicit pair wins; the i + 1 bound keeps the look-ahead inside the
         // token list, so an empty list is not scanned.
         for (size_t i = 0; i + 1 < doc.tokens.size(); ++i) {
             if (doc.tokens[i].isWord(u"Option") && doc.tokens[i + 1].isWord(u"Explicit")) {
-                line = doc.tokens[i].position.line + 1;
+                first = i;
                 break;
             }
         }
     }
+    const std::optional<Position> place = placeAfterStatement(doc, first);
+    if (!place)
+        return {};
+    // Past column 1 the place is after a colon, so the Dim shares the line and ends in a colon.
+    if (place->column > 1)
+        return { { "range", rangeJson(*place, *place) },
+            { "newText", QStringLiteral(" Dim ") + name + u':' } };
     // Inside a procedure the Dim copies the indent of the line it goes before, so it lines up with
     // the body; at the top level it has none.
-    const QString indent = inProcedure ? indentOf(doc.text, line) : QString();
+    const QString indent = inProcedure ? indentOf(doc.text, place->line) : QString();
     // A zero-width range at column 1 is a pure insert, and the trailing line break pushes the old
     // line down unchanged.
-    return { { "range", rangeJson({ line, 1 }, { line, 1 }) },
+    return { { "range", rangeJson(*place, *place) },
         { "newText", indent + QStringLiteral("Dim ") + name + lineBreakOf(doc.text) } };
 }
 
@@ -282,8 +311,10 @@
         const QString name = doc.tokens[size_t(t)].text;
         // Only these two codes have fixes; any other diagnostic is passed over.
         if (code == u"udeklareret") {
-            out.append(quickFix(QStringLiteral("Erklær '%1' med Dim").arg(name), uri, d,
-                declareEdit(doc, at, name)));
+            const QJsonObject edit = declareEdit(doc, at, name);
+            if (!edit.isEmpty())
+                out.append(
+                    quickFix(QStringLiteral("Erklær '%1' med Dim").arg(name), uri, d, edit));
         } else if (code == u"mangler-set") {
             // A zero-width edit at the name's start puts "Set " in front of it.
             const QJsonObject edit { { "range", rangeJson(at, at) }, { "newText", "Set " } };
